The LazyData tests run every wait and every failing task with strings. Nothing shows what a waiter gets when the value is a number, a flag, a pointer or an optional, although the rule under test is that a failure arrives as the empty value. Please cover int, bool, raw pointer, optional and shared pointer values for settled states, for producers that return or throw, and for CatchToNull. Also pin down when bool, optional and shared pointer data count as empty, and that Catch silences failing tasks that have no result. Existing checks must stay.

The rule these tests state at the top is that a failure reaches the waiter as the empty value and not as an exception. The coroutines that stand in for slow work can only express that rule for one type, because ProduceAfter and FailAfter are both declared to return Task<std::string>. A test that wants a failing task of int or of a pointer has no helper to call, so the rule is exercised with strings and with nothing else.

That matters because the empty value depends on the type. For a string it is "", for an int it is 0, for a bool it is false, and for a pointer or an optional it is the absence of a value. LazyData and TaskExtensions are templates, and their AwaitDataOrNull and CatchToNull return a value-initialised T after a failure. An instantiation that does not compile, or that yields something else for one of these types, goes unnoticed while only the string instantiation is used.

The settled case shows the limit clearly. The loop in SettledValuesCompleteAtOnce takes LazyData<std::string>::Error(Failure()) and LazyData<std::string>::Empty(), waits on each, and expects "". Both inputs have the same type, so the loop says nothing about LazyData<int>::Error(Failure()), whose waiter should read 0 without a single frame having run.

The first step is to make the two coroutine helpers templates on the result type, with std::string as the default argument. Calls such as FailAfter(1) then keep producing a Task<std::string>, and the tests that use them need no rewriting. A separate helper for each type is the alternative, but it would repeat the same loop of NextFrame waits five more times and could drift.

ProduceAfter needs care here. If T were deduced from the value, a call with the literal "board" would give a Task<const char*> instead of a Task<std::string>, and it would no longer fit the LazyData<std::string> it is passed to. I therefore declare the parameter as std::type_identity_t<T>, which blocks deduction. The type is either named by the caller or it is the default, and the literal converts to a string as it does today.

The value is still taken by copy. That is what the comment above ProduceAfter relies on, since the value has to live in the coroutine frame while engine frames pass. A reference parameter would look harmless with an int, but it could dangle for a temporary shared pointer or string after the first wait, so the template keeps the by-value parameter.

The repeated checks belong in the fixture, because they have to run frames and Frames is a protected member of EngineTest. LazyDataTest is an empty class declared before Failure and the coroutines. Its new member templates call all of them, so I move the class below FailAfter. This changes only the order of declarations, and the fixture's name and base class stay the same.

I considered gtest's typed tests instead. They would need a templated fixture and a traits structure that supplies a present and an empty value for each type, and the string tests around them would have to live in another suite. A member template that receives both values as arguments is shorter, and the values stand at the call where a reader looks for them. SCOPED_TRACE puts the type's label into any failure message, so a broken bool case can be told apart from a broken int case.

ExpectSettledEmptyValue takes over the body of the old loop. It waits on an error and on an empty LazyData, asserts that the wait is already complete, and compares the result with the expected empty value. The string case is the first call, with "" as the expected value, so the present check is carried over whole. The int, bool, pointer, optional and shared pointer calls follow it.

ExpectFailureGivesEmptyValue covers the paths that need a frame. It starts a producer that returns after one frame, a producer that throws after one frame, and a CatchToNull around another failing task. After Frames(1) the first wait must hold the present value. The other two must be completed, not faulted, and equal to the empty value. Checking the present value as well matters, because code that always returned T{} would otherwise pass.

The values for each type are chosen so that present and empty differ. For int, a present value of 7 arrives as 7 and a failure arrives as 0. The optional is the most telling case: its present value is 0 and its empty value is std::nullopt, so confusing a stored zero with no value would fail the comparison. Under the present lines neither of these inputs can even be written with FailAfter or ProduceAfter.

Emptiness deserves the same attention. The present test ends by saying that zero is a real value for an int. The matching statement for a bool is that Data(false) is not empty, and there the constructor taking a bool has to mean the value and not the loading flag, so LazyData<bool>(true) must not be loading. For optionals and shared pointers, std::nullopt and nullptr count as empty, while an optional holding 0 and a pointer to 0 do not.

Catch differs from the other two because it yields no value, so the type that matters there is void. A task without a result is a natural thing to start and forget, and the FailAfter template can produce one, since its body ends in a throw and never returns a value. I pass one Task<void> that fails after a frame and one that has already failed. The frames must not throw, the pending task must still report its fault, and the log must stay empty. The comment above that test speaks of two tasks, so it has to be reworded.

Move-only types such as std::unique_ptr stay out. Reading a Task's result gives an lvalue, so AwaitDataOrNull and CatchToNull copy the value on its way to the waiter, and such a type would not compile there. std::shared_ptr covers the smart pointer case without asking for different library behaviour. The new includes are limited to what the tests now name directly: memory, optional and type_traits. The opening comment also lists the kinds of value, so that a reader knows the rule is meant for more than text.

@@ -2,13 +2,17 @@
  * Checks LazyData, a value that is loading, failed, present or empty, and the task helpers that
  * turn failures into empty results. Small coroutines stand in for slow work: they wait a given
  * number of frames and then return or throw. Running frames by hand shows exactly when a waiting
- * task completes. The common rule is that a failure reaches the waiter as the empty value and not
- * as an exception.
+ * task completes. The common rule is that a failure reaches the waiter as the empty value of its
+ * type and not as an exception. Strings, numbers, flags, pointers and optionals are all checked,
+ * because each has an empty value of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "kit/core/LazyData.h"
 #include "kit/core/TaskExtensions.h"
@@ -19,23 +23,56 @@
 
 namespace {
 
-class LazyDataTest : public EngineTest {};
-
 std::exception_ptr Failure() { return std::make_exception_ptr(std::runtime_error("no network")); }
 
 // The value is taken by copy, so it lives in the coroutine's own frame while frames pass. With 0
 // frames it finishes without waiting.
-Task<std::string> ProduceAfter(int frames, std::string value) {
+// The type is named by the caller and never deduced, so a plain literal still makes a string.
+template <class T = std::string>
+Task<T> ProduceAfter(int frames, std::type_identity_t<T> value) {
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
     co_return value;
 }
 
 // The exception is stored in the task and does not leave the call. FailAfter(0) throws before any
 // wait, so its task has already failed when the call returns.
-Task<std::string> FailAfter(int frames) {
+template <class T = std::string>
+Task<T> FailAfter(int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
     throw std::runtime_error("backend down");
 }
+
+// Its helpers check one value type per call; `type` labels the failure messages.
+class LazyDataTest : public EngineTest {
+protected:
+    // An error and an empty LazyData are settled, so both give `empty` before any frame runs.
+    template <class T>
+    void ExpectSettledEmptyValue(const char* type, const T& empty) {
+        SCOPED_TRACE(type);
+        for (auto lazy : {LazyData<T>::Error(Failure()), LazyData<T>::Empty()}) {
+            auto waited = lazy.AwaitDataOrNull();
+            ASSERT_TRUE(waited.IsCompleted());
+            EXPECT_EQ(waited.Result(), empty);
+        }
+    }
+
+    // Runs one frame. `present` must arrive unchanged, or always giving `empty` would pass too.
+    template <class T>
+    void ExpectFailureGivesEmptyValue(const char* type, const T& present, const T& empty) {
+        SCOPED_TRACE(type);
+        auto kept = LazyData<T>::Loading(ProduceAfter<T>(1, present)).AwaitDataOrNull();
+        auto lost = LazyData<T>::Loading(FailAfter<T>(1)).AwaitDataOrNull();
+        auto caught = TaskExtensions::CatchToNull(FailAfter<T>(1));
+        Frames(1);
+        ASSERT_TRUE(kept.IsCompleted());
+        EXPECT_EQ(kept.Result(), present);
+        for (const auto& failed : {lost, caught}) {
+            ASSERT_TRUE(failed.IsCompleted());
+            EXPECT_FALSE(failed.IsFaulted());
+            EXPECT_EQ(failed.Result(), empty);
+        }
+    }
+};
 
 // An error or a loading state is not empty; a null value is, even when given through Data. The
 // bool constructor means loading for true and empty for false.
@@ -63,6 +100,15 @@
     EXPECT_TRUE(LazyData<int>::Empty().isEmpty());
     // Zero is a real value for an int, so it must not be taken for empty.
     EXPECT_FALSE(LazyData<int>::Data(0).isEmpty());
+    // So is false for a bool, where the constructor takes the value and not the loading flag.
+    EXPECT_FALSE(LazyData<bool>::Data(false).isEmpty());
+    EXPECT_FALSE(LazyData<bool>(false).isEmpty());
+    EXPECT_FALSE(LazyData<bool>(true).IsLoading());
+    // An optional or a smart pointer is empty when it holds nothing, whatever it could hold.
+    EXPECT_TRUE(LazyData<std::optional<int>>::Data(std::nullopt).isEmpty());
+    EXPECT_FALSE(LazyData<std::optional<int>>::Data(0).isEmpty());
+    EXPECT_TRUE(LazyData<std::shared_ptr<int>>::Data(nullptr).isEmpty());
+    EXPECT_FALSE(LazyData<std::shared_ptr<int>>::Data(std::make_shared<int>(0)).isEmpty());
 }
 
 // Data, error and empty are final states, so the wait is over at once and no frame is needed.
@@ -70,11 +116,12 @@
     auto data = LazyData<std::string>::Data("picture").AwaitDataOrNull();
     ASSERT_TRUE(data.IsCompleted());
     EXPECT_EQ(data.Result(), "picture");
-    for (auto lazy : {LazyData<std::string>::Error(Failure()), LazyData<std::string>::Empty()}) {
-        auto waited = lazy.AwaitDataOrNull();
-        ASSERT_TRUE(waited.IsCompleted());
-        EXPECT_EQ(waited.Result(), "");
-    }
+    ExpectSettledEmptyValue<std::string>("string", "");
+    ExpectSettledEmptyValue<int>("int", 0);
+    ExpectSettledEmptyValue<bool>("bool", false);
+    ExpectSettledEmptyValue<const char*>("pointer", nullptr);
+    ExpectSettledEmptyValue<std::optional<int>>("optional", std::nullopt);
+    ExpectSettledEmptyValue<std::shared_ptr<int>>("shared pointer", nullptr);
 }
 
 TEST_F(LazyDataTest, LoadingFromAProducerResolvesWhenItFinishes) {
@@ -96,6 +143,16 @@
     // The producer threw, but the waiting task ends normally with an empty string.
     EXPECT_FALSE(failing.IsFaulted());
     EXPECT_EQ(failing.Result(), "");
+}
+
+// The optional's present value is 0, so a stored zero and no value at all must stay apart.
+TEST_F(LazyDataTest, FailureGivesTheEmptyValueOfEachType) {
+    LoadScene([](Scene&) {});
+    ExpectFailureGivesEmptyValue<int>("int", 7, 0);
+    ExpectFailureGivesEmptyValue<bool>("bool", true, false);
+    ExpectFailureGivesEmptyValue<const char*>("pointer", "x", nullptr);
+    ExpectFailureGivesEmptyValue<std::optional<int>>("optional", 0, std::nullopt);
+    ExpectFailureGivesEmptyValue<std::shared_ptr<int>>("shared pointer", std::make_shared<int>(7), nullptr);
 }
 
 // Nothing can ever settle this state, so the wait stays open; a caller must not count on it
@@ -121,17 +178,21 @@
     EXPECT_EQ(failed.Result(), "");
 }
 
-// Catch is given a task that fails later and one that has failed already. Neither may throw into
-// the frame loop or write to the log.
+// Catch is given tasks that fail later and tasks that have failed already, with and without a
+// result. None may throw into the frame loop or write to the log.
 TEST_F(LazyDataTest, CatchDropsTheFailureQuietly) {
     LoadScene([](Scene&) {});
     LogCapture capture;
     auto failing = FailAfter(1);
     TaskExtensions::Catch(failing);
     TaskExtensions::Catch(FailAfter(0));
+    auto failingVoid = FailAfter<void>(1);
+    TaskExtensions::Catch(failingVoid);
+    TaskExtensions::Catch(FailAfter<void>(0));
     EXPECT_NO_THROW(Frames(2));
     // The failure is silenced, not erased: the task itself still reports it.
     EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_TRUE(failingVoid.IsFaulted());
     EXPECT_TRUE(capture.lines().empty());
 }
 
